The fixed lists in the sound, recording and SID dialogs are tied together by hand. An entry's stored number is often its position, its text id is computed from that position, and list lengths, fallback values and the preselected recording format are bare literals elsewhere. A forgotten literal makes a new entry silently missing, and an inserted SID engine shifts the numbers of those after it. I want each entry's text and stored number stated together, lengths that follow the lists, and a missing fallback rate or buffer size caught at build time. Users must see the same entries, selections and stored values as today.

The dialogs fill their fixed lists in several ways, and most of them depend on facts that live in two places. The sample rates and buffer sizes are tables, but `sound_handler` passes their length as a literal 6. The engines, models and sampling methods are local arrays of names, each walked by a loop with a literal bound of 4 or 5, and the loop index becomes the stored value. The oversampling and synchronization lists are separate `dialog_list_add` calls with the values written out.

The present comments admit the cost. One says that a new rate needs its call changed too, and another says that the two engine constants must change together with the engine list. Nothing checks these rules, so a mistake compiles cleanly and shows up only as a wrong or missing entry in a dialog.

A concrete case is a rate of 192000 appended to `sample_rates`. Under the present lines `fill_numbers` still receives 6, so the list ends at "96000 Hz" and the new rate never appears. A stored 192000 is then not found, and the list falls back to 44100. With the length deduced from the array, the same table change gives seven entries, and a stored 192000 is selected as itself.

Shortening a table is worse. If a rate is deleted and the 6 stays, the loop reads one element past the end of the array. Taking the array by reference in a template removes that possibility, because the loop bound can no longer differ from the array's size.

The engine list has a different weakness. "Cycle SID" is 1 and "HardSID" is 3 only because of where the names stand, while `SID_ENGINE_CYCLE_VALUE` and `SID_ENGINE_HARDSID_VALUE` repeat those numbers separately. An engine inserted before "HardSID" would give "HardSID" the value 4 while the constant still says 3. Saved settings would also change meaning, since 3 would now select the inserted engine.

So I want each entry to carry its value explicitly. A small record, `word_entry_t`, holds the value, the text id and the English text. The engine table uses the two constants as its values, so the list and the code that asks for those engines share one definition. Position then only decides the display order.

Text ids belong in the same record. The models currently compute theirs as 1580 plus the index, and the sampling methods as 1573 plus the index, which works only while ids and positions run in step. Written out, `SidModel` 2 is "8580 + digi boost" with id 1582, exactly what the loop computes today. A later model can then have any free id.

The lists do not all get their translations from the same function. The synchronization methods use `uilib_text`, while the models and the oversampling word "None" use `uisettings_block_text`. These are two separate lookups, so replacing one by the other could change a displayed text. Both take an id and a fallback and return a `std::string`, so `fill_words` can receive the function as a parameter. An id of 0 means that the text is used as it is, which covers "2x", "4x", "8x" and the engine names, none of which is looked up today.

I considered only replacing the literals with a `sizeof` expression at each call. That would cure the length problem, but it would leave the engine numbers and the text ids dependent on position, which is the more dangerous half. I also considered putting the rates and sizes into the word table. Their text is just the number plus a unit, so that would state every number twice; `fill_numbers` stays the better fit for them.

The fallbacks need their own treatment. A comment says that 44100 and 350 must stay in the tables, but nothing enforces it. I give both a name beside their table and check them with `static_assert`, using a recursive `constexpr` function that stays within C++11. Removing 44100 from the rates then stops the build. The synchronization fallback of 0 remains a plain argument, because it is the value of the first entry in a table of three.

Oversampling must keep its clamp. Today a setting of 7 goes through `std::min(3, std::max(0, 7))` and selects index 3, and -1 selects index 0. `select_clamped` takes its limits from the values of the first and last entries, which are 0 and 3, and then selects by value. So 7 still shows "8x" and -1 still shows "None". This requires the table to be in rising order, which deserves a comment there. Synchronization keeps its different rule, where 5 shows entry 0.

The recording formats keep their own table, because each entry also names a device and the comment in the handler says that the selected index is used on that table at OK. There the loop bound should come from the array, and the preselection should look up "WAV" by its text instead of using index 3. Both give the same result with the present four formats, and a format inserted earlier in the table would no longer change which one is preselected. The list of sheet pages has the same problem with its literal 3, and the same counting helper solves it.

No setting name, stored number or displayed text changes, and the public functions that the menu code calls keep their signatures. For the engine, model and sampling lists I keep `uisettings_select_value` as it is, so a stored number outside one of those lists is treated as it is today. Changing that would be a separate decision about behaviour.

Tests should pin the contents down through the dialog layer: for each fixed list the number of entries, and for each entry its text and value in order. They should also open the sound dialog with a rate of 32000 and expect 44100, with oversampling at 7 and -1 and expect 3 and 0, and with synchronization at 5 and expect 0. The recording dialog should open on WAV, and the SID sheet should have three pages. These expectations hold before and after the change, which makes them a good guard for it.

@@ -18,21 +18,56 @@
 
 namespace {
 
-// ---- Dialog 194: the sound device ----------------------------------------------------------
-
-const int sample_rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
-// The counts of this table and of the rates above are passed as a literal 6 in sound_handler, so a
-// new entry needs its call changed too. The fallbacks given to select_or, 44100 Hz and 350 msec,
-// must stay in the tables.
-const int buffer_sizes[] = {100, 150, 200, 250, 300, 350};
+// ---- The lists -----------------------------------------------------------------------------
+
+// An entry of a list of words. Its place in the table only decides where it is shown.
+struct word_entry_t {
+    int value;         // the number stored in the setting
+    int text_id;       // the id of the translated text; 0: the text is shown as it is
+    const char *text;  // the text in English
+};
+
+// Where translated texts come from: uilib_text or uisettings_block_text.
+typedef std::string (*text_source_t)(int id, const char *fallback);
+
+template <typename T, size_t N>
+constexpr int count_of(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Whether the number is in the table from the given position on; for checks at build time.
+template <size_t N>
+constexpr bool has_number(const int (&values)[N], int value, size_t from = 0)
+{
+    return from < N && (values[from] == value || has_number(values, value, from + 1));
+}
 
 // Each entry carries its number as its value, so a selection yields the setting without a lookup
 // in the table: 22050 is shown as "22050 Hz" and stored as 22050.
-void fill_numbers(dialog_t *d, int control, const int *values, int count, const char *unit)
-{
-    for (int i = 0; i < count; i++) {
-        dialog_list_add(d, control, (std::to_string(values[i]) + unit).c_str(), values[i]);
-    }
+template <size_t N>
+void fill_numbers(dialog_t *d, int control, const int (&values)[N], const char *unit)
+{
+    for (const int value : values) {
+        dialog_list_add(d, control, (std::to_string(value) + unit).c_str(), value);
+    }
+}
+
+template <size_t N>
+void fill_words(dialog_t *d, int control, const word_entry_t (&entries)[N], text_source_t source)
+{
+    for (const word_entry_t &entry : entries) {
+        const std::string text = entry.text_id != 0 ? source(entry.text_id, entry.text) : std::string(entry.text);
+        dialog_list_add(d, control, text.c_str(), entry.value);
+    }
+}
+
+// A value beyond either end of the table selects the entry at that end. The table's values have
+// to rise without a gap.
+template <size_t N>
+void select_clamped(dialog_t *d, int control, const word_entry_t (&entries)[N], int value)
+{
+    uisettings_select_value(d, control, std::min(entries[N - 1].value, std::max(entries[0].value, value)));
 }
 
 // The entry of the value, else the fallback entry's.
@@ -55,6 +90,21 @@
         resources_set_int(name, dialog_list_value(d, control, index));
     }
 }
+
+// ---- Dialog 194: the sound device ----------------------------------------------------------
+
+constexpr int sample_rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+const int SAMPLE_RATE_FALLBACK = 44100;
+static_assert(has_number(sample_rates, SAMPLE_RATE_FALLBACK), "the fallback sample rate is not in the list");
+
+constexpr int buffer_sizes[] = {100, 150, 200, 250, 300, 350};
+const int BUFFER_SIZE_FALLBACK = 350;
+static_assert(has_number(buffer_sizes, BUFFER_SIZE_FALLBACK), "the fallback buffer size is not in the list");
+
+// The factor is two to the power of the value, so 3 is 8x. The values rise, for select_clamped.
+const word_entry_t oversample_factors[] = {{0, 1, "None"}, {1, 0, "2x"}, {2, 0, "4x"}, {3, 0, "8x"}};
+
+const word_entry_t sync_methods[] = {{0, 1093, "Flexible"}, {1, 1101, "Adjusting"}, {2, 1109, "Exact"}};
 
 // The two driver buttons write their setting at the click, while the four lists are read only at
 // OK. INIT therefore has to leave an entry selected in each list, or OK would pass that list over.
@@ -66,24 +116,16 @@
         // The comparison ignores case, and any name other than "wmm", an empty one included, marks
         // the first button.
         dialog_set_check(d, strcasecmp(device.c_str(), "wmm") == 0 ? UISOUND_WMM : UISOUND_DIRECTX, 1);
-        fill_numbers(d, UISOUND_SAMPLE_RATE, sample_rates, 6, " Hz");
+        fill_numbers(d, UISOUND_SAMPLE_RATE, sample_rates, " Hz");
         // A stored rate of 32000, for example, is not in the table: the list shows 44100 Hz, and
         // OK then stores 44100.
-        select_or(d, UISOUND_SAMPLE_RATE, uisettings_int("SoundSampleRate"), 44100);
-        fill_numbers(d, UISOUND_BUFFER_SIZE, buffer_sizes, 6, " msec");
-        select_or(d, UISOUND_BUFFER_SIZE, uisettings_int("SoundBufferSize"), 350);
-        // The entries' values equal their positions, and the factor is two to the power of the
-        // value, so 3 is 8x. The clamp below relies on this, because it hands the setting to
-        // dialog_list_select as an index: 7 becomes 3 and -1 becomes 0.
-        dialog_list_add(d, UISOUND_OVERSAMPLE, uisettings_block_text(1, "None").c_str(), 0);
-        dialog_list_add(d, UISOUND_OVERSAMPLE, "2x", 1);
-        dialog_list_add(d, UISOUND_OVERSAMPLE, "4x", 2);
-        dialog_list_add(d, UISOUND_OVERSAMPLE, "8x", 3);
-        // A factor out of the list shows the nearest one.
-        dialog_list_select(d, UISOUND_OVERSAMPLE, std::min(3, std::max(0, uisettings_int("SoundOversample"))));
-        dialog_list_add(d, UISOUND_SYNC, uilib_text(1093, "Flexible").c_str(), 0);
-        dialog_list_add(d, UISOUND_SYNC, uilib_text(1101, "Adjusting").c_str(), 1);
-        dialog_list_add(d, UISOUND_SYNC, uilib_text(1109, "Exact").c_str(), 2);
+        select_or(d, UISOUND_SAMPLE_RATE, uisettings_int("SoundSampleRate"), SAMPLE_RATE_FALLBACK);
+        fill_numbers(d, UISOUND_BUFFER_SIZE, buffer_sizes, " msec");
+        select_or(d, UISOUND_BUFFER_SIZE, uisettings_int("SoundBufferSize"), BUFFER_SIZE_FALLBACK);
+        fill_words(d, UISOUND_OVERSAMPLE, oversample_factors, uisettings_block_text);
+        // A factor out of the list shows the nearest one: 7 becomes 3 and -1 becomes 0.
+        select_clamped(d, UISOUND_OVERSAMPLE, oversample_factors, uisettings_int("SoundOversample"));
+        fill_words(d, UISOUND_SYNC, sync_methods, uilib_text);
         // Unlike the oversampling factor, a method out of the range is not clamped to the nearest
         // entry: 5 shows entry 0, not 2.
         select_or(d, UISOUND_SYNC, uisettings_int("SoundSpeedAdjustment"), 0);
@@ -155,12 +197,12 @@
     case DIALOG_EVENT_INIT:
         // The entries follow the order of record_formats, so that the selected index can be used
         // on that table directly at OK.
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < count_of(record_formats); i++) {
             dialog_list_add(d, UISOUND_RECORD_FORMAT, record_formats[i].text, i);
         }
-        // Index 3 is WAV, whatever format was recorded last; only the file name is taken over from
+        // WAV is selected, whatever format was recorded last; only the file name is taken over from
         // the settings.
-        dialog_list_select(d, UISOUND_RECORD_FORMAT, 3);
+        dialog_list_select(d, UISOUND_RECORD_FORMAT, dialog_list_find_text(d, UISOUND_RECORD_FORMAT, "WAV"));
         dialog_set_text(d, UISOUND_RECORD_FILE, uisettings_text("SoundRecordDeviceArg").c_str());
         break;
     case DIALOG_EVENT_COMMAND:
@@ -217,10 +259,32 @@
 
 // ---- The SID sheet ------------------------------------------------------------------------------
 
+// The values in the three tables below are the numbers the settings keep, so an entry's value must
+// not change; a new entry takes a number of its own.
 const int SID_ENGINE_CYCLE_VALUE = 1;
-// Both engine constants are positions in the engine list of general_handler, "Cycle SID" being 1
-// and "HardSID" 3. They have to change together with that list.
 const int SID_ENGINE_HARDSID_VALUE = 3;
+
+const word_entry_t sid_engines[] = {
+    {0, 0, "Fast SID"},
+    {SID_ENGINE_CYCLE_VALUE, 0, "Cycle SID"},
+    {2, 0, "Catweasel MK3"},
+    {SID_ENGINE_HARDSID_VALUE, 0, "HardSID"},
+};
+
+const word_entry_t sid_models[] = {
+    {0, 1580, "6581 (old)"},
+    {1, 1581, "8580 (new)"},
+    {2, 1582, "8580 + digi boost"},
+    {3, 1583, "6581R4 (unimplemented)"},
+    {4, 1584, "DTV"},
+};
+
+const word_entry_t sid_sampling_methods[] = {
+    {0, 1573, "fast"},
+    {1, 1574, "interpolating"},
+    {2, 1575, "resampling"},
+    {3, 1576, "fast resampling"},
+};
 
 // The engine and the model are stored as soon as they are selected, not at OK. The other two pages
 // read SidEngine when they are entered and enable their controls by it, so they see a new engine
@@ -229,18 +293,9 @@
 {
     switch (e->kind) {
     case DIALOG_EVENT_INIT: {
-        // The position of a name is the number stored in SidEngine, so the order must not change.
-        const char *engines[] = {"Fast SID", "Cycle SID", "Catweasel MK3", "HardSID"};
-        for (int i = 0; i < 4; i++) {
-            dialog_list_add(d, UISID_ENGINE, engines[i], i);
-        }
+        fill_words(d, UISID_ENGINE, sid_engines, uisettings_block_text);
         uisettings_select_value(d, UISID_ENGINE, uisettings_int("SidEngine"));
-        // The position is the SidModel value here as well. The text ids run in step with it, from
-        // 1580 for the first model to 1584 for the fifth.
-        const char *models[] = {"6581 (old)", "8580 (new)", "8580 + digi boost", "6581R4 (unimplemented)", "DTV"};
-        for (int i = 0; i < 5; i++) {
-            dialog_list_add(d, UISID_MODEL, uisettings_block_text(1580 + i, models[i]).c_str(), i);
-        }
+        fill_words(d, UISID_MODEL, sid_models, uisettings_block_text);
         uisettings_select_value(d, UISID_MODEL, uisettings_int("SidModel"));
         dialog_set_check(d, UISID_FILTERS, uisettings_int("SidFilters"));
         // One SID: the stereo part stays empty and disabled.
@@ -313,12 +368,7 @@
 {
     switch (e->kind) {
     case DIALOG_EVENT_INIT: {
-        // The position is the SidCycleSampling value, and the text ids follow it from 1573 to
-        // 1576.
-        const char *methods[] = {"fast", "interpolating", "resampling", "fast resampling"};
-        for (int i = 0; i < 4; i++) {
-            dialog_list_add(d, UISID_SAMPLING, uisettings_block_text(1573 + i, methods[i]).c_str(), i);
-        }
+        fill_words(d, UISID_SAMPLING, sid_sampling_methods, uisettings_block_text);
         uisettings_select_value(d, UISID_SAMPLING, uisettings_int("SidCycleSampling"));
         dialog_set_text(d, UISID_PASSBAND, std::to_string(uisettings_int("SidCyclePassband")).c_str());
         break;
@@ -412,8 +462,7 @@
 };
 
 const dialog_template_t *const sid_pages[] = {&general_page, &cycle_page, &hardsid_page};
-// The page count is a literal and must follow the array above.
-const dialog_sheet_t sid_sheet = {UISID_SHEET, 1572, "SID settings", sid_pages, 3};
+const dialog_sheet_t sid_sheet = {UISID_SHEET, 1572, "SID settings", sid_pages, count_of(sid_pages)};
 
 } // namespace
 
